The image limits test can give a verdict that is not about the game. It holds the sanitizer build to the normal build's 1 GiB, although our load bounds allow that build more. A peak memory figure that cannot be read counts as a pass. When the disk is full, a small set-up file can be lost without the test noticing, and the game then gets the blame. A run that fails also leaves its copied game tree behind, which fills the disk further. Please make the test use the build's own memory bound, report failed set-up as such, and clean up after a failed check too.

The test should fail when the game breaks its limits and pass when it keeps them. Four things around the game can decide the result at present: the memory bound, the memory reading, the writing of the prepared files, and the disk space that earlier failed runs still occupy. I treat them together because each one makes the verdict speak about the build or the machine instead of the game.

The memory bound is the clearest fault. The check compares `peak` with `uint64_t{1} << 30`, which is 1 GiB in any build. The shared `load_bounds::kMiB` is 1024 in the normal build and 2048 under the address sanitizer, because shadow memory and blocks kept aside after `free` add some half a gigabyte. Suppose a sanitizer run peaks at 1500 MiB. The present line returns `fail("more than 1 GB resident")`, although that figure is within what the project allows for that build. With the bound taken from `kMiB`, the limit is 2048 MiB and the same run passes this check.

For the normal build nothing moves. 1024 shifted left by 20 is exactly 1 GiB, so a peak of 1100 MiB fails before and after. I keep the comparison in bytes on purpose: comparing whole MiB would round the peak down and let almost one MiB too much through. The printed summary now gives the allowed figure next to the peak, so a reader can see which bound applied.

I could put an `#ifdef __SANITIZE_ADDRESS__` in this test instead. That would be a second copy of a number that `load_bounds` already owns, and the hard-coded 1 GiB shows how such a copy drifts. This test already takes `kReadSlack` from the same namespace, so taking `kMiB` from there is the natural choice. The opening comment says "under 1 GB", which would no longer be true for both builds, so it now refers to the bound that the header gives the build.

The second fault is a peak that cannot be read. `peak_resident` answers 0 when it finds no figure, and `0 > (uint64_t{1} << 30)` is false, so the memory check passes without having measured anything. The read count does not have this hole, because the test stops when `reads.counting()` is false. I add the matching question for memory just before the watch is made. A kernel that keeps no such figure then gives a failure that says so, before the game is started. Asking before `reads` exists also keeps this look at `/proc/self/status` out of the counted bytes.

The third fault is in `write`. It streams the bytes and tests the stream at once, but a short text may still sit in the stream's buffer at that moment. The destructor hands it to the system later and discards any error. Take the race file with `/heightmap grey 0 0 0` and a newline, 22 bytes in all, on a full disk. The file can be created, the insertion into the buffer succeeds, and `write` returns true although nothing reaches the disk. The test goes on and probably ends by complaining about a line missing from the game's log.

Closing the stream explicitly before testing it fixes this. `std::ofstream::close` sets `failbit` when the last write or the close fails, so the same 22 bytes now make `write` return false and the test says "grey race not written". A `flush` would also reveal the failed write, but `close` covers the closing of the file as well. If the file could not be opened, the stream has already failed and stays failed, so that case still gives false.

The two 4 GiB files have a related weakness. The throwing form of `fs::resize_file` is used, so a file system that refuses such a length sends a `filesystem_error` out of `run` instead of going through `fail` like the set-up steps around it. A small helper with an `error_code` turns this into an ordinary false. It lengthens what is there and does not rewrite it, so the font description keeps its own beginning and the tent, written empty first, is still zeros throughout. The length is one constant, still 4 GiB.

The last fault feeds the third. The copied tree is removed only on the line before `return 0`, so a return through `fail` leaves it under `/tmp`. It holds images of 655 KB each besides the rest of the tree, and repeated failures can bring about the very disk shortage that the set-up then trips over. I could call `remove_all` before each failing return, but there are many of them and the next one added would forget it. An object that owns the copy removes it however `run` is left.

This works with the way the test ends. The process leaves through `_exit`, which runs no destructors for static objects, but `run` has returned by then and its locals are gone. The destructor uses the `error_code` form of `remove_all`, since throwing from a destructor would terminate the process. As a consequence, a tree that cannot be removed no longer turns a passing run into a failing one, which I accept because it says nothing about the game. It does nothing when the copy failed and the path is empty. If the game crashes the process outright, the tree still stays behind.

One cost is that the tree is no longer there to inspect after a failed check. The reason goes to stderr before the removal, together with the summary of bytes and memory once the run gets that far. I think that is a better default than leaving copies to pile up.

The bound on bytes read and the expected log texts stay as they are. No separate test is needed, since this is itself the test. What is worth confirming is that it passes in the normal build and that the sanitizer build is now judged against 2048 MiB.

@@ -2,17 +2,18 @@
 // every texture of the demo tree replaced by a run-length TGA of 655 KB that
 // decodes to the 64 MiB one image may take, the tent's texture a 4 GiB file
 // of zeros, a font description made 4 GiB long, and a race whose height image
-// is 8-bit grey. The game starts and loads the demo race under 1 GB, reading
-// no file twice and the 4 GiB files not at all: the textures take what the
-// budget holds and the rest are refused on their header with the budget's
-// line and reported not loaded, each refused file says the reader's reason,
-// and the race runs.
+// is 8-bit grey. The game starts and loads the demo race within the memory
+// load_bounds.h gives the build, reading no file twice and the 4 GiB files not
+// at all: the textures take what the budget holds and the rest are refused on
+// their header with the budget's line and reported not loaded, each refused
+// file says the reader's reason, and the race runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "common/tests/work_watch.h"
 #include "game/console/console_run.h"
@@ -35,13 +36,44 @@
   return s;
 }
 
+// The test's own copy of the game tree, removed when the run is over, passed
+// or failed: copies left behind would fill the disk the next run writes to.
+class tree_copy {
+ public:
+  explicit tree_copy(const char* prefix) : path_(race_world::copy_game_tree(prefix)) {}
+  ~tree_copy() {
+    std::error_code none;
+    if (!path_.empty()) fs::remove_all(path_, none);
+  }
+  tree_copy(const tree_copy&) = delete;
+  tree_copy& operator=(const tree_copy&) = delete;
+  // "" when the tree could not be copied.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// True when the file was written whole. A short text waits in the stream
+// until it is closed, so a full disk may show only then.
 bool write(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  out.close();
   return bool(out);
 }
 
-// The most this process has held resident, in bytes.
+// Makes an existing file 4 GiB long, with zeros after what it holds; false
+// when the file system refuses.
+constexpr uint64_t kHugeFile = uint64_t{4} << 30;
+bool lengthen(const std::string& path) {
+  std::error_code refused;
+  fs::resize_file(path, kHugeFile, refused);
+  return !refused;
+}
+
+// The most this process has held resident, in bytes; 0 when the kernel keeps
+// no such figure.
 uint64_t peak_resident() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
@@ -50,16 +82,15 @@
 }
 
 int run() {
-  const std::string tree = race_world::copy_game_tree("kordax_images");
-  if (tree.empty() || chdir(tree.c_str()) != 0) return fail("no game tree");
+  const tree_copy tree("kordax_images");
+  if (tree.path().empty() || chdir(tree.path().c_str()) != 0) return fail("no game tree");
   unsigned char shade = 0;
   for (const char* folder : {"textures", "normals"})
     for (const auto& e : fs::directory_iterator(folder))
       if (!write(e.path().string(), run_length_tga(shade += 12))) return fail("textures not written");
   fs::remove("textures/tent.tga");
-  if (!write("textures/tent.tga", "")) return fail("tent not written");
-  fs::resize_file("textures/tent.tga", uint64_t{4} << 30);
-  fs::resize_file("fonts/huge.dat", uint64_t{4} << 30);
+  if (!write("textures/tent.tga", "") || !lengthen("textures/tent.tga")) return fail("tent not written");
+  if (!lengthen("fonts/huge.dat")) return fail("huge font not written");
   // A font whose span of glyph units is negative: told with its file.
   std::string title;
   {
@@ -78,6 +109,7 @@
       !write("races/grey.dat", "/heightmap grey 0 0 0\n"))
     return fail("grey race not written");
 
+  if (peak_resident() == 0) return fail("the kernel keeps no count of the memory held");
   const read_watch reads;
   if (!reads.counting()) return fail("the kernel keeps no count of the bytes read");
   if (!race_world::start_game("OpenGL")) return fail("start-up");
@@ -88,12 +120,14 @@
   console_run("/loadrace grey");
   quit();
   const uint64_t peak = peak_resident();
-  fprintf(stderr, "start and race load read %lld of the tree's %lld MiB, %llu MiB at the peak\n", read >> 20,
-          tree_bytes >> 20, static_cast<unsigned long long>(peak >> 20));
+  // The build's own bound: the sanitizers hold memory the game does not.
+  const uint64_t most = static_cast<uint64_t>(load_bounds::kMiB) << 20;
+  fprintf(stderr, "start and race load read %lld of the tree's %lld MiB, %llu of the allowed %lld MiB at the peak\n",
+          read >> 20, tree_bytes >> 20, static_cast<unsigned long long>(peak >> 20), load_bounds::kMiB);
 
   if (!running) return fail("the demo race is not running");
   if (read > tree_bytes + load_bounds::kReadSlack) return fail("start and race load read more than the tree holds");
-  if (peak > (uint64_t{1} << 30)) return fail("more than 1 GB resident");
+  if (peak > most) return fail("more memory resident than the build is allowed");
   for (const char* part : {"all images may take.", "^1NOT^6 loaded.",
                            "TGA file is missing or bad: textures\\tent.tga: unsupported uncompressed pixel depth 0",
                            "^6Texture 'tent.tga' ^1NOT^6 loaded.",
@@ -103,7 +137,6 @@
                            "Height image not loaded: heightmaps\\grey.tga: unsupported uncompressed pixel depth 8"})
     if (!log_contains(part)) return fail(part);
   if (log_contains("^6Texture 'tent.tga' loaded.")) return fail("the refused tent reported loaded");
-  fs::remove_all(tree);
   return 0;
 }
 
